The columns of Artikelgruppen and Artikeln are spelled out separately for reading a row, for binding its values, in the INSERT and in the UPDATE. These lists agree only because someone keeps them in step by hand. A column forgotten in the binding and the UPDATE would silently keep its old value whenever a group or article is changed. Each table's columns, placeholders and text lengths should be stated in one place that reading, inserting and changing all follow. Stored values, the text of the SQL statements, row order, refusals and notifications must stay as they are.

Today the knowledge of which columns a group has sits in four places. gruppe_aus() fetches each column by name, gruppe_binden() binds a value to each placeholder, and the INSERT in artikelgruppe_einfuegen() and the UPDATE in artikelgruppe_aendern() each name the columns and placeholders again. Articles repeat the pattern with artikel_aus(), artikel_binden() and their two statements, this time with eight columns. The comment above gruppe_binden() even warns that the placeholders must carry exactly these names.

The four lists agree at the moment, so nothing is stored wrongly now. The weakness is what happens when a column is added or renamed. If the reader, the INSERT and the shared binding learn a new column but the UPDATE does not, the program compiles, new rows look right, and every later change drops the new value without an error. The compiler cannot help, because the connection between a member and a column exists only inside string literals.

I want one description per table that ties together the column name, the placeholder, the struct member and, for texts, the stored length. The three operations that need the full set of columns then work through that description. A column is thereby either known to reading, inserting and changing alike, or to none of them, and the second case shows up in the first round trip.

For the member I use a pointer to member, held in a std::variant over int, double, QString and bool, because those are the types the two structs use. The alternative is a pair of small functions per column, one to read and one to write, but that would name each member twice and bring back part of the repetition. With std::visit the type of the member selects the conversion, so the column list contains no code that could disagree with itself.

A macro or a general mapping layer would go too far for two tables. The SELECT statements also stay written out in the four reading functions, because their WHERE and ORDER BY clauses are what distinguishes them. What they share is the loop that executes the query and collects rows, and that loop moves into zeilen_lesen(). Each reading function keeps its statement and its bindings and returns what the helper collects.

The conversions must not shift. The present readers call toInt(), toDouble(), toString() and toBool(), while the shared reader calls QVariant::value() with the type of the member. Both use the same QVariant conversions, so a NULL still becomes 0, false or an empty text. For MWST this means that a NULL replaces the default "A" of TArtikel with an empty text, exactly as artikel_aus() does now. I keep the comment on that case beside the MWST column, since artikel_pruefen() refuses such an article at its next write.

Cutting the texts belongs in the description as well. Artikelgruppebezeichnung and Artikelbezeichnung are cut at laenge_bezeichnung, which is 30, and Einheit at laenge_einheit, which is 10. MWST is bound as given. A length of -1 stands for a text that is not cut, and the binding tests for it explicitly instead of relying on how left() treats a negative number. Numbers and flags never look at the length.

A group with number 20, a name of 34 characters, Bild 3 and Anzeige 1 shows that the values stay the same. Under the present code gruppe_binden() binds 20 to :gruppe, the first 30 characters to :bez, 3 to :bild and 1 to :anzeige. Under the new code spalten_binden() walks the group's columns in the same order and binds the same four values to the same four placeholders. The name is still cut without a refusal.

I also want the statement texts to come out character for character as they are. ausfuehren() names the statement when it throws a TDatenbankfehler, so a different placeholder name would change an error text. That is why the description holds the placeholder separately instead of deriving it from the column name. For groups the assembled INSERT reads INSERT INTO Artikelgruppen (Artikelgruppe, Artikelgruppebezeichnung, Bild, Anzeige) VALUES (:gruppe, :bez, :bild, :anzeige), which is what the two joined literals give today.

The UPDATE needs one more fact, namely which column identifies the row. I put the key column first in each list and let zeile_aendern() build its WHERE clause from it, with :alt as the placeholder for the old number. Renumbering group 20 to 25 therefore still binds 25 to :gruppe and 20 to :alt. Since :alt belongs to that helper, no column may use it as its own placeholder, and the comment on the placeholder member says so.

The order of events in the writing functions matters more than their length. The checks still run first and return their refusal, then one statement is executed, and only then is artikel_geaendert() emitted. Both write helpers call ausfuehren() themselves, so a failing database throws out of them before the signal is reached. I leave the signal in the four public functions, where the sequence of check, write and notification remains readable.

The lists are function-local statics handed out by reference, in the manner of anzeige_texte(), so they are built once at first use. The comment at the top of the file says that nothing but constant texts is kept between calls, and that would become incomplete, so it has to mention the column lists. The remark in artikel_aendern() that refers to binding :alt after artikel_binden() needs new wording as well, because that binding moves into the helper.

Callers notice nothing. frm_artikeldaten.cpp and frm_artikelzutisch.cpp keep calling the same functions with the same arguments and get the same rows in the same order. The helpers and lists live in the unnamed namespace, so no header has to change. The only new includes are the standard headers type_traits and variant.

A test should pin down the round trip, since that is what the shared list guarantees. It inserts a group and an article in which every member differs from its default, reads them back with gruppen_lesen() and artikel_der_gruppe(), and compares whole structs with the defaulted operator==. Then it changes every member, the number included, and compares again. A name of 34 characters should come back with 30, and an Einheit of 12 characters with 10. Because the comparison covers all members, a member that is later added to a struct but forgotten in its column list fails there at once.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes article groups, articles and VAT rates through SQL, and builds the German or
- * English texts that explain a refusal. Reading maps each row by column name into a plain struct.
+ * English texts that explain a refusal. One column list for groups and one for articles tie each
+ * column to a member of a plain struct; reading, inserting and changing all follow these lists.
  * Inserting, changing and deleting run their checks first, return the first refusal as a
  * TErgebnis, and otherwise execute one statement and then emit artikel_geaendert(). The checks
  * have to come before the write, because the statements themselves test nothing but the key. Apart
- * from constant texts nothing is kept between calls: what one call writes, the next reads back
- * from the database.
+ * from constant texts and the column lists nothing is kept between calls: what one call writes,
+ * the next reads back from the database.
  */
 #include "articles/artikel.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 #include <functional>
-#include <QVariant>
+#include <type_traits>
+#include <variant>
 
 #include "core/benachrichtiger.h"
 #include "core/dienste.h"
@@ -32,34 +35,68 @@
     return q.value(0).toInt();
 }
 
-// Expects q to stand on a row already, after next(). Fetching by name keeps this independent of
-// the column order that SELECT * delivers.
-TArtikelgruppe gruppe_aus(const QSqlQuery& q)
-{
-    TArtikelgruppe g;
-    g.Artikelgruppe = q.value(QStringLiteral("Artikelgruppe")).toInt();
-    g.Artikelgruppebezeichnung = q.value(QStringLiteral("Artikelgruppebezeichnung")).toString();
-    g.Bild = q.value(QStringLiteral("Bild")).toInt();
-    g.Anzeige = q.value(QStringLiteral("Anzeige")).toInt();
-    return g;
-}
-
-// Also needs q on a row. A NULL column becomes 0, false or an empty text through the QVariant
-// conversions.
-TArtikel artikel_aus(const QSqlQuery& q)
-{
-    TArtikel a;
-    a.Artikelnummer = q.value(QStringLiteral("Artikelnummer")).toInt();
-    a.Artikelbezeichnung = q.value(QStringLiteral("Artikelbezeichnung")).toString();
-    a.Artikelgruppe = q.value(QStringLiteral("Artikelgruppe")).toInt();
-    a.Artikelverkaufpreis = q.value(QStringLiteral("Artikelverkaufpreis")).toDouble();
-    a.Einheit = q.value(QStringLiteral("Einheit")).toString();
-    // A NULL replaces the struct's default "A" with an empty text, which artikel_pruefen() refuses
-    // when the article is next written.
-    a.MWST = q.value(QStringLiteral("MWST")).toString();
-    a.Anzeige = q.value(QStringLiteral("Anzeige")).toInt();
-    a.Rabattfaehig = q.value(QStringLiteral("Rabattfaehig")).toBool();
-    return a;
+// One column of a table and the member of T that holds its value.
+template <typename T>
+struct TSpalte
+{
+    QString name;
+    QString platz; // the placeholder in the INSERT and the UPDATE; never :alt, see zeile_aendern()
+    std::variant<int T::*, double T::*, QString T::*, bool T::*> feld;
+    int laenge = -1; // a longer text is cut to this length when written; -1 cuts nothing
+};
+
+// The columns in the order of the INSERT and the UPDATE. The key column comes first:
+// zeile_aendern() finds the row by it.
+template <typename T>
+using TSpalten = QList<TSpalte<T>>;
+
+const TSpalten<TArtikelgruppe>& gruppenspalten()
+{
+    static const TSpalten<TArtikelgruppe> s{
+        {QStringLiteral("Artikelgruppe"), QStringLiteral(":gruppe"), &TArtikelgruppe::Artikelgruppe},
+        {QStringLiteral("Artikelgruppebezeichnung"), QStringLiteral(":bez"), &TArtikelgruppe::Artikelgruppebezeichnung,
+         laenge_bezeichnung},
+        {QStringLiteral("Bild"), QStringLiteral(":bild"), &TArtikelgruppe::Bild},
+        {QStringLiteral("Anzeige"), QStringLiteral(":anzeige"), &TArtikelgruppe::Anzeige},
+    };
+    return s;
+}
+
+const TSpalten<TArtikel>& artikelspalten()
+{
+    static const TSpalten<TArtikel> s{
+        {QStringLiteral("Artikelnummer"), QStringLiteral(":nummer"), &TArtikel::Artikelnummer},
+        {QStringLiteral("Artikelbezeichnung"), QStringLiteral(":bez"), &TArtikel::Artikelbezeichnung,
+         laenge_bezeichnung},
+        {QStringLiteral("Artikelgruppe"), QStringLiteral(":gruppe"), &TArtikel::Artikelgruppe},
+        {QStringLiteral("Artikelverkaufpreis"), QStringLiteral(":preis"), &TArtikel::Artikelverkaufpreis},
+        {QStringLiteral("Einheit"), QStringLiteral(":einheit"), &TArtikel::Einheit, laenge_einheit},
+        // When read, a NULL replaces the struct's default "A" with an empty text, which
+        // artikel_pruefen() refuses when the article is next written.
+        {QStringLiteral("MWST"), QStringLiteral(":mwst"), &TArtikel::MWST},
+        {QStringLiteral("Anzeige"), QStringLiteral(":anzeige"), &TArtikel::Anzeige},
+        {QStringLiteral("Rabattfaehig"), QStringLiteral(":rabatt"), &TArtikel::Rabattfaehig},
+    };
+    return s;
+}
+
+// Runs q, whose placeholders are bound already, and delivers its rows in the order of the
+// statement. Fetching by name keeps this independent of the column order that SELECT * delivers.
+// A NULL column becomes 0, false or an empty text through the QVariant conversions.
+template <typename T>
+QList<T> zeilen_lesen(QSqlQuery& q, const TSpalten<T>& spalten)
+{
+    ausfuehren(q);
+    QList<T> r;
+    while (q.next()) {
+        T z;
+        for (const TSpalte<T>& s : spalten) {
+            const QVariant wert = q.value(s.name);
+            std::visit([&](auto feld) { z.*feld = wert.value<std::remove_reference_t<decltype(z.*feld)>>(); }, s.feld);
+        }
+        r << z;
+    }
+    return r;
 }
 
 // Only the presence of a first row counts; no column is read, so the statement may select a
@@ -72,30 +109,54 @@
     return q.next();
 }
 
-// Shared by the INSERT and the UPDATE, whose placeholders must carry exactly these names. The
-// UPDATE binds :alt in addition.
-void gruppe_binden(QSqlQuery& q, const TArtikelgruppe& g)
-{
-    q.bindValue(QStringLiteral(":gruppe"), g.Artikelgruppe);
-    // A longer name is cut without a refusal: of 34 characters the first 30 are stored.
-    q.bindValue(QStringLiteral(":bez"), g.Artikelgruppebezeichnung.left(laenge_bezeichnung));
-    q.bindValue(QStringLiteral(":bild"), g.Bild);
-    q.bindValue(QStringLiteral(":anzeige"), g.Anzeige);
-}
-
-// Writes the price and the VAT letter as given, so artikel_pruefen() has to have accepted the
-// article before.
-void artikel_binden(QSqlQuery& q, const TArtikel& a)
-{
-    q.bindValue(QStringLiteral(":nummer"), a.Artikelnummer);
-    q.bindValue(QStringLiteral(":bez"), a.Artikelbezeichnung.left(laenge_bezeichnung));
-    q.bindValue(QStringLiteral(":gruppe"), a.Artikelgruppe);
-    q.bindValue(QStringLiteral(":preis"), a.Artikelverkaufpreis);
-    // Cut in the same way, here after 10 characters.
-    q.bindValue(QStringLiteral(":einheit"), a.Einheit.left(laenge_einheit));
-    q.bindValue(QStringLiteral(":mwst"), a.MWST);
-    q.bindValue(QStringLiteral(":anzeige"), a.Anzeige);
-    q.bindValue(QStringLiteral(":rabatt"), a.Rabattfaehig);
+// Shared by the INSERT and the UPDATE. A text beyond the length of its column is cut without a
+// refusal: of a name with 34 characters the first 30 are stored. Price and VAT letter are written
+// as given, so artikel_pruefen() has to have accepted an article before.
+template <typename T>
+void spalten_binden(QSqlQuery& q, const TSpalten<T>& spalten, const T& z)
+{
+    for (const TSpalte<T>& s : spalten)
+        std::visit(
+            [&](auto feld) {
+                if constexpr (std::is_same_v<decltype(feld), QString T::*>)
+                    q.bindValue(s.platz, s.laenge < 0 ? z.*feld : (z.*feld).left(s.laenge));
+                else
+                    q.bindValue(s.platz, z.*feld);
+            },
+            s.feld);
+}
+
+template <typename T>
+void zeile_einfuegen(const QString& tabelle, const TSpalten<T>& spalten, const T& z, const QSqlDatabase& db)
+{
+    QStringList namen;
+    QStringList plaetze;
+    for (const TSpalte<T>& s : spalten) {
+        namen << s.name;
+        plaetze << s.platz;
+    }
+    const QString komma = QStringLiteral(", ");
+    QSqlQuery q = abfrage(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(tabelle, namen.join(komma), plaetze.join(komma)),
+                          db);
+    spalten_binden(q, spalten, z);
+    ausfuehren(q);
+}
+
+// Writes every column of the row that has the number alt in the table now; neu may carry another
+// number.
+template <typename T>
+void zeile_aendern(const QString& tabelle, const TSpalten<T>& spalten, int alt, const T& neu, const QSqlDatabase& db)
+{
+    QStringList zuweisungen;
+    for (const TSpalte<T>& s : spalten)
+        zuweisungen << QStringLiteral("%1 = %2").arg(s.name, s.platz);
+    QSqlQuery q = abfrage(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :alt")
+                              .arg(tabelle, zuweisungen.join(QStringLiteral(", ")), spalten.constFirst().name),
+                          db);
+    spalten_binden(q, spalten, neu);
+    q.bindValue(QStringLiteral(":alt"), alt);
+    ausfuehren(q);
 }
 }
 
@@ -136,11 +197,7 @@
 QList<TArtikelgruppe> gruppen_lesen(QSqlDatabase db)
 {
     QSqlQuery q = abfrage(QStringLiteral("SELECT * FROM Artikelgruppen ORDER BY Artikelgruppe"), db);
-    ausfuehren(q);
-    QList<TArtikelgruppe> r;
-    while (q.next())
-        r << gruppe_aus(q);
-    return r;
+    return zeilen_lesen(q, gruppenspalten());
 }
 
 // No filter on Anzeige here either. A group without articles gives an empty list.
@@ -149,11 +206,7 @@
     QSqlQuery q = abfrage(
         QStringLiteral("SELECT * FROM Artikeln WHERE Artikelgruppe = :partikelgruppe ORDER BY Artikelnummer"), db);
     q.bindValue(QStringLiteral(":partikelgruppe"), gruppe);
-    ausfuehren(q);
-    QList<TArtikel> r;
-    while (q.next())
-        r << artikel_aus(q);
-    return r;
+    return zeilen_lesen(q, artikelspalten());
 }
 
 // With ort 1, groups with Anzeige 0 or 1 are delivered and those with 2 are left out. The number
@@ -164,11 +217,7 @@
                                          "ORDER BY Artikelgruppebezeichnung, Artikelgruppe"),
                           db);
     q.bindValue(QStringLiteral(":port"), ort);
-    ausfuehren(q);
-    QList<TArtikelgruppe> r;
-    while (q.next())
-        r << gruppe_aus(q);
-    return r;
+    return zeilen_lesen(q, gruppenspalten());
 }
 
 // Tests the article's own Anzeige, not that of its group: an article with 0 in a shop-only group
@@ -182,11 +231,7 @@
                           db);
     q.bindValue(QStringLiteral(":partikelgruppe"), gruppe);
     q.bindValue(QStringLiteral(":port"), ort);
-    ausfuehren(q);
-    QList<TArtikel> r;
-    while (q.next())
-        r << artikel_aus(q);
-    return r;
+    return zeilen_lesen(q, artikelspalten());
 }
 
 TMwstSaetze mwst_saetze_lesen(QSqlDatabase db)
@@ -374,11 +419,7 @@
 {
     if (TErgebnis e = nummer_pruefen(std::nullopt, g.Artikelgruppe, gruppe_gibt_es, {}, sprache, db); !e.ok())
         return e;
-    QSqlQuery q = abfrage(QStringLiteral("INSERT INTO Artikelgruppen (Artikelgruppe, Artikelgruppebezeichnung, Bild, "
-                                         "Anzeige) VALUES (:gruppe, :bez, :bild, :anzeige)"),
-                          db);
-    gruppe_binden(q, g);
-    ausfuehren(q);
+    zeile_einfuegen(QStringLiteral("Artikelgruppen"), gruppenspalten(), g, db);
     // Emitted after the write, so a directly connected listener that reads the groups again finds
     // the new row.
     Q_EMIT benachrichtiger().artikel_geaendert();
@@ -394,15 +435,9 @@
     if (TErgebnis e = nummer_pruefen(alt.Artikelgruppe, neu.Artikelgruppe, gruppe_gibt_es, verwendet, sprache, db);
         !e.ok())
         return e;
-    QSqlQuery q = abfrage(QStringLiteral("UPDATE Artikelgruppen SET Artikelgruppe = :gruppe, "
-                                         "Artikelgruppebezeichnung = :bez, Bild = :bild, Anzeige = :anzeige "
-                                         "WHERE Artikelgruppe = :alt"),
-                          db);
-    gruppe_binden(q, neu);
     // The row is found by its old number: renumbering 20 to 25 binds 25 as :gruppe and 20 as :alt.
     // Of alt, nothing but the number is used.
-    q.bindValue(QStringLiteral(":alt"), alt.Artikelgruppe);
-    ausfuehren(q);
+    zeile_aendern(QStringLiteral("Artikelgruppen"), gruppenspalten(), alt.Artikelgruppe, neu, db);
     Q_EMIT benachrichtiger().artikel_geaendert();
     return TErgebnis::erfolg();
 }
@@ -448,12 +483,7 @@
         e = nummer_pruefen(std::nullopt, a.Artikelnummer, artikel_gibt_es, {}, sprache, db);
     if (!e.ok())
         return e;
-    QSqlQuery q = abfrage(QStringLiteral("INSERT INTO Artikeln (Artikelnummer, Artikelbezeichnung, Artikelgruppe, "
-                                         "Artikelverkaufpreis, Einheit, MWST, Anzeige, Rabattfaehig) VALUES "
-                                         "(:nummer, :bez, :gruppe, :preis, :einheit, :mwst, :anzeige, :rabatt)"),
-                          db);
-    artikel_binden(q, a);
-    ausfuehren(q);
+    zeile_einfuegen(QStringLiteral("Artikeln"), artikelspalten(), a, db);
     Q_EMIT benachrichtiger().artikel_geaendert();
     return TErgebnis::erfolg();
 }
@@ -469,16 +499,9 @@
         e = nummer_pruefen(alt.Artikelnummer, neu.Artikelnummer, artikel_gibt_es, verwendet, sprache, db);
     if (!e.ok())
         return e;
-    QSqlQuery q = abfrage(QStringLiteral("UPDATE Artikeln SET Artikelnummer = :nummer, Artikelbezeichnung = :bez, "
-                                         "Artikelgruppe = :gruppe, Artikelverkaufpreis = :preis, Einheit = :einheit, "
-                                         "MWST = :mwst, Anzeige = :anzeige, Rabattfaehig = :rabatt "
-                                         "WHERE Artikelnummer = :alt"),
-                          db);
-    artikel_binden(q, neu);
-    // Bound after artikel_binden(), which sets :nummer to the new number; :alt must be the number
-    // the row has in the table now.
-    q.bindValue(QStringLiteral(":alt"), alt.Artikelnummer);
-    ausfuehren(q);
+    // neu brings the new number for :nummer; the row is found by alt's, the one it has in the table
+    // now.
+    zeile_aendern(QStringLiteral("Artikeln"), artikelspalten(), alt.Artikelnummer, neu, db);
     Q_EMIT benachrichtiger().artikel_geaendert();
     return TErgebnis::erfolg();
 }
